The benchmark program ends by printing the guest-to-host round trip ratio with "target at most 2", but it exits with status 0 whatever the ratio is, so a script cannot use it to catch a slowdown. I want to pass `--max_ratio=<number>` and get exit status 1 when the ratio is above that number, or when no ratio could be measured. A malformed value should be refused before anything runs. With repetitions, the ratio should come from the median of each benchmark's runs, not from the last one. Without the option the exit status stays 0.

At its end, `main` looks up the two benchmark times in the reporter, prints one line with the ratio and the words "target at most 2", calls `benchmark::Shutdown()` and returns 0. The target is therefore only text inside a format string. A ratio of 1.5 and a ratio of 15 produce the same exit status, and a script that wants to act on the result has to parse the printed line itself. A run in which one benchmark is filtered out prints no ratio and also returns 0, so such a script has to notice a missing line as well.

The natural fix is to let the caller state the limit and have the process report the verdict. I make this opt-in through `--max_ratio=<number>`. Failing by default above 2 would be simpler, but it would change the exit status for anyone who runs the program today just to look at the numbers, and such ratios depend on the machine. The number 2 therefore stays as a default for display, in a constant named `kDefaultMaxRatio`, and it has no effect on the status unless somebody passes a limit.

The option has to be read after `benchmark::Initialize(&argc, argv)`. The library removes the flags it recognises from `argv` and adjusts `argc`, so what remains is what it does not know, and our option is among that. Parsing there also places the check before `load_registered_routines()` and before any benchmark runs. A typing mistake in the limit then costs nothing, whereas a check at the end would report it only after the whole measurement.

For the number itself I use `std::strtod` and check where it stopped. An empty value leaves the end pointer at the start of the text, and a value such as `2x` leaves it before the terminator, so both are refused. `strtod` also accepts `nan` and `inf`. A NaN limit would make the comparison `ratio > max_ratio` false for any ratio, and an infinite one could never be exceeded, so I require a finite value above zero.

The form without an equals sign deserves the same care. Somebody who writes `--max_ratio 2` with a space would otherwise get an argument that is silently passed over, and a check that never fails. I match on the option's name first and then demand the equals sign, so that this form is an error with a message on standard error and exit status 1. The matching is by prefix, which means a misspelling like `--max_ratios=2` is refused too, and that is welcome.

Other leftover arguments are a separate question. The present `main` ignores whatever the library leaves in `argv`. The library can report unrecognised arguments, but using that would make the program reject command lines it accepts now, and this has nothing to do with the ratio. I keep passing over them.

Once the exit status depends on the ratio, the quality of the measured value matters more. At present `ReportRuns` assigns to `m_ns[r.benchmark_name()]`, so with `--benchmark_repetitions` each repetition overwrites the one before it and the last one decides. A single disturbed run at the end could then fail the check, or a single lucky one could pass it, while the other repetitions count for nothing. Repetitions are the obvious means against noise, so they should contribute.

I therefore keep a vector of values per name and take the median when the ratio is computed. The mean would still be pulled along by one slow outlier, and the minimum would hide a guest side that is usually slow but occasionally fast. For an even number of values I average the middle two. With one run the median is that run's value, so an ordinary invocation prints the same figures as before.

The library's aggregate rows also pass through `ReportRuns` when there are repetitions. They carry a suffix such as `_mean` in their benchmark name, so they land under other keys and do not mix with the individual runs. This also means that `--benchmark_report_aggregates_only` leaves the plain names without values, and no ratio is printed. That is already the outcome of the present lookup, and I leave it so; with a limit given, it counts as not measured.

The case without a ratio needs a firm decision when the option is present. A check that measured nothing must not pass, because a filter that accidentally excludes one benchmark would then turn it off unnoticed. So if either time is missing and a limit was given, the program says so on standard error and returns 1. Without a limit it stays silent and returns 0, as it does now. Listing the benchmarks together with a limit also ends in status 1, which I accept, since the two make little sense together.

To represent a missing time I let the median lookup return 0 for a name that never ran, and the condition becomes that both times are above 0. The present code tests the host time in this way already, to avoid dividing by zero. The guest time gains the same test, which makes no practical difference, because a real batch of round trips does not take zero time.

Take an example with three repetitions: guest times of 4000, 4200 and 9000 ns per round trip, and host times of 2000, 2100 and 2300 ns, in that order. The present lines keep 9000 and 2300 and print a ratio of 3.91 with exit status 0. The new lines take 4200 and 2100 and print a ratio of 2.00. With `--max_ratio=2` the status is 0, because the limit itself is allowed, in keeping with the words "at most". With `--max_ratio=1.5` the closing line names 1.5 as the target, and the status is 1.

The comparison uses the unrounded ratio, while the closing line shows two decimals. A ratio of 2.004 would appear as 2.00 next to a target of 2 and still fail, which looks contradictory. For that reason the failure message prints four decimals. I print the limit with `%g`, so that the default still reads "target at most 2" and the line is unchanged for anyone who parses it.

What a check of this should pin down can be driven from the command line without depending on the machine's speed. A very large limit should give status 0 and a tiny one such as 0.000001 should give status 1. The values `abc`, `2x`, `-1`, `nan` and an empty one should give status 1 with no benchmark output. A filter that selects one benchmark should give status 1 with the option and 0 without it. Finally, `benchmark::Shutdown()` should still run when the ratio is too high, so I carry the status in a variable and return it at the end.

@@ -1,16 +1,22 @@
 // A guest message round trip (send, switch, receive, reply) between two
 // guest threads, against a plain mutex/condition-variable ping-pong of two
 // host threads. Both run batches of round trips; the program ends with the
-// ratio of their times per round trip.
+// ratio of their times per round trip. With --max_ratio=<number> it exits with
+// status 1 when the ratio is above that number or could not be measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "game/guest/call.h"
 #include "lib/guest/guest.h"
@@ -28,6 +34,8 @@
 // mutex. A custom reporter collects both times while the benchmarks run, and main prints their
 // ratio afterwards.
 constexpr int kBatch = 1000;  // round trips per benchmark iteration
+// The target that the closing line names when --max_ratio is not given. It is for display only.
+constexpr double kDefaultMaxRatio = 2;
 
 constexpr uint32_t kPingEntry = 0x00210000, kPongEntry = 0x00210004;
 constexpr uint32_t kPingRecord = 0x80200000, kPongRecord = 0x80200230;
@@ -152,31 +160,89 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // An iteration is a whole batch, so its time is divided by kBatch: 2,000,000 ns becomes 2000 ns
-  // a trip. This relies on both benchmarks keeping the default nanosecond unit. A later run of the
-  // same name replaces the earlier value.
+  // a trip. This relies on both benchmarks keeping the default nanosecond unit. Repetitions share
+  // a name and are all kept; the library's aggregates (mean, median, ...) have names of their own.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
-      if (r.iterations > 0) m_ns[r.benchmark_name()] = r.GetAdjustedRealTime() / kBatch;
+      if (r.iterations > 0) m_ns[r.benchmark_name()].push_back(r.GetAdjustedRealTime() / kBatch);
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> m_ns;  // nanoseconds per round trip (time unit ns)
+  // The median over the repetitions of a benchmark, so that one disturbed run does not decide the
+  // ratio. 0 when the benchmark gave no time.
+  double median_ns(const std::string& name) const {
+    auto it = m_ns.find(name);
+    if (it == m_ns.end()) return 0;
+    std::vector<double> ns = it->second;
+    std::sort(ns.begin(), ns.end());
+    size_t mid = ns.size() / 2;
+    return ns.size() % 2 != 0 ? ns[mid] : (ns[mid - 1] + ns[mid]) / 2;
+  }
+  std::map<std::string, std::vector<double>> m_ns;  // nanoseconds per round trip, one per repetition
 };
+
+struct RatioTarget {
+  double max_ratio = kDefaultMaxRatio;
+  bool enforced = false;  // --max_ratio was given: the exit status follows the ratio
+};
+
+// Reads --max_ratio=<number> from the arguments that benchmark::Initialize leaves; others are
+// passed over. Returns false, with a line on standard error, unless the value is a finite number
+// above 0.
+bool parse_ratio_target(int argc, char** argv, RatioTarget& out) {
+  constexpr std::string_view kOption = "--max_ratio";
+  for (int i = 1; i < argc; i++) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* rest = argv[i] + kOption.size();
+    double value = 0;
+    bool ok = false;
+    // Without the '=' the option is refused, not ignored: the caller expects a check.
+    if (*rest == '=') {
+      const char* text = rest + 1;
+      char* end = nullptr;
+      value = std::strtod(text, &end);
+      ok = end != text && *end == '\0' && std::isfinite(value) && value > 0;
+    }
+    if (!ok) {
+      fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    out.max_ratio = value;
+    out.enforced = true;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv. A bad limit stops the program here,
+  // before the long part.
+  RatioTarget target;
+  if (!parse_ratio_target(argc, argv, target)) return 1;
   // Must come before the benchmarks, which call guest routines by address.
   game::guest::load_registered_routines();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // UseRealTime adds the "/real_time" suffix to the name. If a filter leaves either benchmark out,
   // no ratio is printed.
-  auto guest_rt = reporter.m_ns.find("BM_GuestMessageRoundTrip/real_time");
-  auto host_rt = reporter.m_ns.find("BM_HostMutexPingPong/real_time");
-  if (guest_rt != reporter.m_ns.end() && host_rt != reporter.m_ns.end() && host_rt->second > 0)
-    printf("guest round trip %.0f ns, host ping-pong %.0f ns: ratio %.2f (target at most 2)\n", guest_rt->second,
-           host_rt->second, guest_rt->second / host_rt->second);
+  double guest_ns = reporter.median_ns("BM_GuestMessageRoundTrip/real_time");
+  double host_ns = reporter.median_ns("BM_HostMutexPingPong/real_time");
+  int status = 0;
+  if (guest_ns > 0 && host_ns > 0) {
+    double ratio = guest_ns / host_ns;
+    printf("guest round trip %.0f ns, host ping-pong %.0f ns: ratio %.2f (target at most %g)\n", guest_ns, host_ns,
+           ratio, target.max_ratio);
+    if (target.enforced && ratio > target.max_ratio) {
+      // More digits than above, so that a ratio just over the limit does not look equal to it.
+      fprintf(stderr, "guest round trip ratio %.4f is above --max_ratio=%g\n", ratio, target.max_ratio);
+      status = 1;
+    }
+  } else if (target.enforced) {
+    // A check that measured nothing must not pass.
+    fprintf(stderr, "--max_ratio: no ratio was measured; both benchmarks have to run\n");
+    status = 1;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
